The Alipay hand-over tests say too little about the callback given to the send function. An unsigned order is sent with a callback, but no check confirms that the callback stays uncalled. Nor is it pinned what the callback is given when a payment completes in place with a status other than paid, or which callback is answered when a second order is sent while the first still waits. A module that loses a cancelled result or answers the wrong order would pass. Please cover these cases without loosening any present check.

The unsigned case at the end of the Alipay test is where the gap is easiest to see. It sends an order that has only a partner, passes `keep` as the callback, and then checks that the kit still holds two payments and that no alert is visible. The comment in the file header promises that Alipay without a signature stays silent, but `results`, the vector that `keep` fills, is not looked at after that send. Silence towards the caller is therefore claimed and never checked.

Suppose the module calls the callback with an empty map when the signature is missing. `results` then grows from one entry to two, while the payment count stays at 2 and no alert appears, so the present lines pass. With a further check that `results.size()` is still 1, the same module fails with 2 against 1. A screen that waits for a payment result would probably treat such a call as an answer, so this difference matters to callers.

The second need concerns the results themselves. `aliSafeSend` is documented to pass the kit's result to the callback unchanged when the payment completes in place. That promise matters most for payments that are not made, because a module that forwards only success leaves the app waiting after the user cancels. I use three statuses: 6001 for cancelled, `kOrderFailed` (4000) for failed and 8000 for still being processed. For 6001 the new test expects an empty vector after the send, then exactly one result whose `resultStatus` is "6001". If the module drops that result, the size check reports 0 against 1.

Each round of that loop also tries to complete the payment a second time. The kit answers false when no payment waits, so I expect false and a vector that still holds one entry. This pins that the callback runs once per payment, and it also shows that nothing is left pending when the next status is tried. I choose 9000 for the second attempt so that a stray paid result cannot be mistaken for the unpaid one.

The third need is about which order gets the answer. The kit drops the completion of an earlier payment when a new one arrives, so two signed sends followed by one completion must fill only the second vector. I place an unsigned send between the second send and the completion. It must neither reach the kit nor take the place of the waiting payment, so the kit still holds two payments, the second callback receives "9000", and the vectors of the first and the unsigned order stay empty. Separate vectors are necessary here, since a shared one could not tell which callback had run.

All of these cases need the same recording callback, which today is a lambda written inside the existing test. I move it into the fixture as `keepIn`, with an `AliResults` alias for the vector and a small `signedOrder` builder, and let the existing test use `keepIn` too. The lambda body stays the same, so that test records exactly what it records now. The callback holds a reference to the vector, so the vector has to outlive any call of the callback; each test completes its payments while its vectors are still in scope, and the comment on `keepIn` states the requirement.

I considered adding the statuses to the existing Alipay test instead. That test already follows a running count of payments and results, and more sends in the middle would shift those counts and hide what each check is about. Two short tests name their subject and leave the existing expectations as they are. I also leave out an empty signature, because the interface comments do not settle what the module does with it, and a test should not guess.

No production code changes, and the new expectations rest on the documented behaviour of `aliSafeSend` and of the Alipay kit. The file's opening comment describes how the two routes differ, so I extend it to say that only the Alipay send takes a callback and when that callback is called. The WeChat checks are not affected, since that route has no callback to observe.

@@ -4,6 +4,8 @@
  * function, then reads what the kit recorded and which alert is on screen. Kits and alerts outlive
  * a single test, so SetUp resets the kits, the UI and the home folder. The two routes differ when
  * data is missing: WeChat shows the user an alert, while Alipay without a signature stays silent.
+ * Only the Alipay send takes a callback: it is given the result, whatever the status, when the kit
+ * completes in place, and only for the payment that still waits.
  */
 #include "tests/support/FreshHome.h"
 
@@ -56,6 +58,16 @@
         return fd::Value{{"appid", "wx1234567890abcdef"}, {"partnerid", "1900000109"}, {"prepayid", "wx20261215"},
                          {"noncestr", "5K8264ILTKCH16CQ"}, {"timestamp", "1765785600"}, {"package", "Sign=WXPay"},
                          {"sign", "C380BEC2BFD727A4B6845133519F3AD6"}};
+    }
+
+    using AliResults = std::vector<payqv::PayQvTools::AliResult>;
+    // A callback for aliSafeSend that keeps each result in `results`, which has to outlive its calls.
+    static auto keepIn(AliResults& results) {
+        return [&results](const payqv::PayQvTools::AliResult& r) { results.push_back(r); };
+    }
+    // The least an order needs to reach the Alipay kit, with the signature's type.
+    static fd::Value signedOrder() {
+        return fd::Value{{"partner", "2088"}, {"sign", "c2ln"}, {"sign_type", "RSA"}};
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -118,7 +130,7 @@
 TEST_F(PayQvHandOverTest, AlipayGetsTheSignedOrderStringWithTheStoredScheme) {
     auto& kit = fd::AlipayKit::shared();
     std::vector<payqv::PayQvTools::AliResult> results;
-    auto keep = [&results](const payqv::PayQvTools::AliResult& r) { results.push_back(r); };
+    auto keep = keepIn(results);
 
     // No scheme stored: the module's own.
     payqv::PayQvTools::aliSafeSend(fd::Value{{"partner", "2088"}, {"total_fee", "0.01"}, {"sign", "c2ln"}, {"sign_type", "RSA"}},
@@ -151,6 +163,41 @@
     // Still the two earlier payments: the unsigned order never reached the kit.
     EXPECT_EQ(kit.payments.size(), 2u);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The callback stays uncalled too: the one result is that of the first payment.
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PayQvHandOverTest, AlipayCallbackIsGivenAnUnpaidResultOnce) {
+    auto& kit = fd::AlipayKit::shared();
+    // Cancelled by the user, failed, and still being processed.
+    for (const int status : {6001, fd::AlipayKit::kOrderFailed, 8000}) {
+        AliResults results;
+        payqv::PayQvTools::aliSafeSend(signedOrder(), keepIn(results));
+        // Sending alone is no result yet.
+        EXPECT_TRUE(results.empty()) << status;
+        ASSERT_TRUE(kit.completeInPlace(status)) << status;
+        ASSERT_EQ(results.size(), 1u) << status;
+        EXPECT_EQ(results[0].at("resultStatus"), std::to_string(status));
+        // The payment waits no longer, so a second completion has no callback to call.
+        EXPECT_FALSE(kit.completeInPlace(9000)) << status;
+        EXPECT_EQ(results.size(), 1u) << status;
+    }
+}
+
+TEST_F(PayQvHandOverTest, AlipayAnswersOnlyTheLastSignedOrder) {
+    auto& kit = fd::AlipayKit::shared();
+    // One list for each send, to tell which callback was called.
+    AliResults first, second, unsignedOrder;
+    payqv::PayQvTools::aliSafeSend(signedOrder(), keepIn(first));
+    payqv::PayQvTools::aliSafeSend(signedOrder(), keepIn(second));
+    // An unsigned order does not take the place of the payment that waits.
+    payqv::PayQvTools::aliSafeSend(fd::Value{{"partner", "2088"}}, keepIn(unsignedOrder));
+    EXPECT_EQ(kit.payments.size(), 2u);
+    ASSERT_TRUE(kit.completeInPlace(9000));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(unsignedOrder.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at("resultStatus"), "9000");
 }
 
 }  // namespace
